Forgetting a partly used sheet fails when "Partial Sheets.xml" holds more than one `<sheet>` record for the same layout and printer, as a file edited by hand may. `Record` with slot 0 then returns false and the file keeps its old content, so `NextSlot` goes on offering a slot on a sheet that is used up. Forgetting must work for such a file, and recording a slot above 0 must leave a single record for that layout and printer, in the position of the first. `NextSlot` must keep reading the first matching record, and records of other layouts or printers must stay.

The store assumes that a layout and printer have at most one record, but nothing in the file format enforces that. `FindSheet` returns the first `<sheet>` whose `layout` and `printer` attributes match byte for byte, and it says nothing about further matches. `Record` appends an element only when this lookup finds none, so it does not create a second record itself. The file is plain XML in the user's data folder, though, and a second record can get in through hand editing or by merging two copies.

The failure is in the branch for `nextSlot <= 0`. It removes the one element that `FindSheet` returned. The check before saving then calls `FindSheet` again, and any match makes `Record` return false. With two matching records the second is always found at that point, so `SaveXmlFile` is not reached and the file on disk keeps both. Calling `Record` again meets the same file and fails in the same way, so the pair can never be forgotten.

Take a file with two records for layout `HD40` and printer `Office`, the first with `next="7"` and the second with `next="12"`. Today `Record(L"HD40", L"Office", 0)` removes the 7 in memory, finds the 12, and returns false. `NextSlot(L"HD40", L"Office", 30)` still answers 7 afterwards. With the new behaviour both elements are removed, the check finds none, the document is passed to `SaveXmlFile`, and once that succeeds `NextSlot` answers 0.

This matters because the print code calls `Record` with the run's next slot and ignores the result. A sheet filled to its end gives slot 0, which is exactly the call that fails. The next run would then start in the middle of a fresh sheet, or the user would reload a sheet whose labels are already gone, and nothing would point to the file as the reason.

Recording a slot above 0 hides the problem instead of failing. With the same file, `Record(L"HD40", L"Office", 9)` today turns the 7 into a 9, leaves the 12 behind it and succeeds, because the check looks only at the first match. `NextSlot` then gives the right 9, but a later call with slot 0 still fails. I therefore want both directions to clean up: after recording 9, one element remains, with `next="9"`, and the 12 is gone.

The simplest repair would be to loop in the removal branch until `FindSheet` finds nothing. That would fix forgetting, but recording a slot would still leave the superfluous record in place, and the check would still not notice it. Relaxing the check would be worse, because `Record` would then report that a sheet is forgotten while `NextSlot` could answer 12. I prefer to let the lookup return all matching elements in file order, so that `NextSlot`, the change and the check work from the same set of records.

`Record` can then state how many records of the pair should exist: one when `nextSlot` is above 0, otherwise none. It removes matches from the back of the list until that number is left, which means that the first element survives when one is kept. Because the matches are collected before anything is removed, no sibling iteration runs over nodes that are being deleted. If a slot is to be stored and no match exists, an element is appended as before. The kept element's `next` attribute is still overwritten rather than duplicated.

The check before saving should compare the number of matches with the wanted number, and compare the slot when one is wanted. This keeps the protection it gives today. A layout name with an embedded NUL, for example, is cut short by `c_str()` when the attribute is set, so it does not match on lookup. The count is then 0 instead of 1, and `Record` returns false without saving. An ordinary file with one record per pair gives the same results as now, and forgetting a pair that has no record still goes on to save.

`NextSlot` needs only to take the first element of the list. I do not want it to prefer a later record when the first has an unusable `next`, because that would change answers callers get today. One consequence deserves a mention: any additional attributes or children on a superfluous record disappear with it. I accept that, since the record describes a pair the first one already covers. Elements for other pairs do not match and are not touched, even if they have repeats of their own.

Tests should write a file with two records for one pair and one for another printer. Recording 0 should return true, `NextSlot` should answer 0 for the pair, and the other printer's slot should be unchanged. Starting again from the same file, recording 9 should give 9, and the saved file should contain one element for the pair. Recording 0 after that should succeed too. A third record for the same pair is worth including, so that removing exactly one extra element would not pass.

@@ -1,14 +1,15 @@
 /*
  * Remembers, per layout and printer, the first unused slot of a partly used sheet, in an XML file.
- * NextSlot reads the file each time it is called. Record opens the file for update, edits the
- * matching <sheet> element and checks the result before saving. SlotAfterRun computes the value a
- * caller would record after a run.
+ * NextSlot reads the file each time it is called. Record opens the file for update, leaves one
+ * <sheet> element for the layout and printer, or none, and checks the result before saving.
+ * SlotAfterRun computes the value a caller would record after a run.
  */
 #include "print/PartialSheets.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "util/Text.h"
@@ -17,12 +18,17 @@
 namespace mirn {
 namespace {
 
-pugi::xml_node FindSheet(const pugi::xml_document& doc, const std::string& layout, const std::string& printer) {
+// Every <sheet> matching both names byte for byte in UTF-8, in file order. The first one is used;
+// Record never adds a second one, but a file edited by hand may hold more.
+std::vector<pugi::xml_node> FindSheets(const pugi::xml_document& doc, const std::string& layout,
+                                       const std::string& printer) {
+  std::vector<pugi::xml_node> found;
   for (pugi::xml_node s : RootElement(doc, "sheets").children("sheet")) {
-    // The first <sheet> matching both names byte for byte in UTF-8 is used.
-    if (layout == s.attribute("layout").value() && printer == s.attribute("printer").value()) return s;
+    if (layout == s.attribute("layout").value() && printer == s.attribute("printer").value()) {
+      found.push_back(s);
+    }
   }
-  return {};
+  return found;
 }
 
 // A record of a damaged file is carried over only when it names its layout, printer and slot.
@@ -50,10 +56,11 @@
   pugi::xml_document doc;
   // A missing or unreadable file means starting at slot 0.
   if (!LoadXmlFile(file_, doc)) return 0;
-  const pugi::xml_node sheet = FindSheet(doc, ToUtf8(layout), ToUtf8(printer));
-  if (!sheet) return 0;
+  const std::vector<pugi::xml_node> sheets = FindSheets(doc, ToUtf8(layout), ToUtf8(printer));
+  if (sheets.empty()) return 0;
   long long next = 0;
-  if (!ParseInt(FromUtf8(sheet.attribute("next").value()), next)) return 0;
+  // Of several records the first one counts; it is also the one that Record keeps.
+  if (!ParseInt(FromUtf8(sheets.front().attribute("next").value()), next)) return 0;
   // Only 1 through slotsPerSheet − 1 is accepted: a stored 6 on a sheet of 4 slots gives 0.
   return next > 0 && next < slotsPerSheet ? static_cast<int>(next) : 0;
 }
@@ -65,28 +72,28 @@
   pugi::xml_node root = RootElement(doc, "sheets");
   const std::string layoutName = ToUtf8(layout);
   const std::string printerName = ToUtf8(printer);
-  pugi::xml_node sheet = FindSheet(doc, layoutName, printerName);
-  // Zero or below forgets the entry rather than storing a slot 0.
-  if (nextSlot <= 0) {
-    if (sheet) root.remove_child(sheet);
-  } else {
-    if (!sheet) {
-      sheet = root.append_child("sheet");
-      sheet.append_attribute("layout") = layoutName.c_str();
-      sheet.append_attribute("printer") = printerName.c_str();
+  std::vector<pugi::xml_node> sheets = FindSheets(doc, layoutName, printerName);
+  // Zero or below forgets the entry rather than storing a slot 0, so no record is wanted then.
+  const std::size_t wanted = nextSlot > 0 ? 1 : 0;
+  // Surplus records go from the back: when one is kept, it is the first, which NextSlot reads.
+  for (; sheets.size() > wanted; sheets.pop_back()) root.remove_child(sheets.back());
+  if (wanted > 0) {
+    if (sheets.empty()) {
+      pugi::xml_node added = root.append_child("sheet");
+      added.append_attribute("layout") = layoutName.c_str();
+      added.append_attribute("printer") = printerName.c_str();
+      sheets.push_back(added);
     }
+    pugi::xml_node sheet = sheets.front();
     pugi::xml_attribute next = sheet.attribute("next");
     // An existing `next` is overwritten, not duplicated.
     if (!next) next = sheet.append_attribute("next");
     next = nextSlot;
   }
   // Write only what reads back as given: a save must never report success and store nothing.
-  const pugi::xml_node stored = FindSheet(doc, layoutName, printerName);
-  // For a removal, the check fails if another record with the same layout and printer is still
-  // found.
-  if (nextSlot > 0 ? !stored || stored.attribute("next").as_int() != nextSlot : static_cast<bool>(stored)) {
-    return false;
-  }
+  const std::vector<pugi::xml_node> stored = FindSheets(doc, layoutName, printerName);
+  if (stored.size() != wanted) return false;
+  if (wanted > 0 && stored.front().attribute("next").as_int() != nextSlot) return false;
   return SaveXmlFile(file_, doc);
 }
 
